flen leaves out the digits before the decimal point when the value is an infinity or NaN, and also when so many decimals are asked for that its scaling overflows. The result is then only the sign, the decimals and the point, which is useless for reserving room: a NaN with ndig -1 has length 0. For infinities and NaN, flen should return the length of the text that fcha produces for the same arguments. For finite values with very many decimals, it should count the integer digits as usual. Lengths that are already right must stay as they are.

flen works out a length by arithmetic. It takes one place for a minus sign, adds ndig + 1 for the decimals and the point, and then adds the number of digits before the point. That last number comes from a loop that looks for the first k up to 100 where pow(10, k) - 0.5 exceeds the integer part. If no k satisfies the comparison, the loop simply ends and result keeps its starting value, so the integer digits are silently missing.

For a finite value within range the loop always finds its k, but an infinity is never exceeded and every comparison with NaN is false. flen(-INFINITY, -1) therefore starts with 1 - 1 + 1 and returns 1, and flen(NAN, -1) returns 0. Neither number describes a text that anyone could print. A caller that uses the length to place or reserve a label gets a plausible-looking but wrong answer, with no sign that anything went wrong.

The same fall-through can be reached with ordinary values. With ndig above 0, the value is multiplied by pow(10, ndig), half a unit is added, and the sum is divided by the same power. flen(1.0f, 308) still works and returns 308 + 1 + 1 = 310. With 309 decimals the power is already infinite, infinity divided by infinity is NaN, no digit is counted, and the result is 310 again although one more decimal was asked for. For the largest float the product overflows earlier, at 270 decimals, because that value is about 3.4e38. These are extreme requests, but the cause is the same missing digit count, so I want to cover them together.

For infinities and NaN there are no digits to count, so the only meaningful length is that of the text that is actually written. fcha already has it: it formats through qqfltstr into a local buffer and copies the text out only if cstr is set. flen can therefore call fcha with a null cstr and return what comes back. I prefer this to fixed lengths such as 3 or 4 inside flen, because those would repeat a decision that belongs to the formatter and would go wrong as soon as its spelling changed. qqfltstr is declared as bounded and as never failing, so the call is safe for any ndig.

I considered sending every value through fcha, which would make flen a one-liner. That would change more than is wanted. The text buffer holds at most kNumberMax characters, which is 80, while the arithmetic in flen counts past that, so finite values with many decimals would suddenly get a shorter length. Rounding in the formatter may also differ from the rounding here at the edges. Finite values therefore keep their arithmetic.

For the overflow, I keep the scaled sum in a variable and divide it only if it is finite; otherwise the value is used without the half unit. That is sound because the half unit is then vanishingly small against any float and cannot carry it to the next integer. Testing the sum itself is better than a fixed limit on ndig, since the point of overflow depends on the value as well as on the decimals. It also handles zero, where zero times an infinite power is NaN. Wherever the sum is finite, the expression is the same as today, so those results do not move.

Rounding and digit counting each become a small helper in the anonymous namespace, next to kNumberMax. With infinities and NaN gone before the count starts, the digit loop no longer needs its limit of 100: a finite float has at most 39 digits before the point, so the search always ends. The final check against the int maximum stays, because ndig can still push a finite result beyond it. An infinity or NaN with a huge ndig no longer reaches that check and gets the bounded length from fcha instead.

Since flen now depends on fcha accepting a null cstr, I state that above fcha, so nobody drops the check as unneeded. The comment at the top of the file also mentions infinities and NaN. An ndig below -1 with a finite value goes through the same sum as before, and I leave that alone.

Tests should compare flen with fcha for both infinities and for NaN, at ndig -1, 0 and 2, rather than hard-code a spelling; the exact text from qqfltstr still has to be checked if someone wants to pin it. For the overflow, flen(1.0f, 308) should stay 310 and flen(1.0f, 309) should become 311. The largest float with 270 decimals should go from 271 to 310, which adds its 39 integer digits. Two ordinary cases guard the rounding: 9.99f with one decimal gives 4, and -1.5f with two decimals gives 5, both now and afterwards.

@@ -1,5 +1,6 @@
 // bits.cpp: bit fields moved between integers, numbers as texts and their
-// lengths, and freeptr for memory the library hands to its callers.
+// lengths (infinities and NaN included), and freeptr for memory the library
+// hands to its callers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 // The longest number text that fcha and intcha produce.
 constexpr int kNumberMax = 80;
 
+// Adds half a unit of the last of ndig decimals to a finite a >= 0, so that
+// its integer part is the one of the rounded number. Where the scaling by
+// ndig decimals overflows, a comes back as it is: the half unit is then too
+// small to change the integer part of any float.
+double add_half_unit(double a, int ndig) {
+  if (ndig <= 0) return a + 0.5;
+  const double p = std::pow(10.0, ndig);
+  const double scaled = a * p + 0.5;
+  return std::isfinite(scaled) ? scaled / p : a;
+}
+
+// The number of digits before the decimal point of a finite a >= 0; at
+// least 1.
+int integer_digits(double a) {
+  const double i = std::floor(a);
+  int k = 1;
+  while (std::pow(10.0, k) - 0.5 <= i) ++k;
+  return k;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +58,7 @@
   return static_cast<int>(shr(field, count_of(ihin)) | static_cast<std::uint32_t>(mhin));
 }
 
+// Without a cstr only the length is returned; flen relies on that.
 int fcha(float x, int ndig, char* cstr) {
   char text[kNumberMax + 1];
   const int len = vk::qqfltstr(x, ndig, text, sizeof text, 0);
@@ -45,22 +67,12 @@
 }
 
 int flen(float x, int ndig) {
+  // An infinity or NaN has no digits to count: its length is that of the text
+  // fcha produces.
+  if (!std::isfinite(x)) return fcha(x, ndig, nullptr);
   const long long s = x < 0 ? 1 : 0;
-  double a = std::fabs(static_cast<double>(x));
-  if (ndig > 0) {
-    const double p = std::pow(10.0, ndig);
-    a = (a * p + 0.5) / p;
-  } else {
-    a += 0.5;
-  }
-  const double i = std::floor(a);
-  long long result = s + ndig + 1;
-  for (int k = 1; k <= 100; ++k) {
-    if (std::pow(10.0, k) - 0.5 > i) {
-      result += k;
-      break;
-    }
-  }
+  const double a = add_half_unit(std::fabs(static_cast<double>(x)), ndig);
+  const long long result = s + ndig + 1 + integer_digits(a);
   if (result > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(result);
 }
